Book lookups can miss positions whose records are in the file. When a book has been cut short after its header, a search that steps onto a missing record gives up, even if the wanted key lies before the cut. Where long has 32 bits, records beyond 2 GB are also read at a wrong offset or not at all. A lookup should find any record that the file holds whole, in both cases. Complete books of ordinary size must give the same answers as today, and a file too short for its header must still open as an empty book.

book_lookup runs a binary search over record indexes, and the bounds of that search come from white_count and black_count. open_book takes both numbers from the header and uses them unchecked. If the file ends before the last record that the header counts, some indexes in the range have no record behind them. When the search steps onto such an index, read_record_at returns false, and book_lookup turns that into a miss straight away. It never looks at the lower half, where the key may well be.

A small example shows it. Suppose the header says 4 white and 4 black records, but the file ends after 5 whole records, which makes 88 bytes. A black lookup for the key stored at index 4 starts with lo at 4 and hi at 7, so mid is 5. The read at index 5 fails and the lookup returns false, although the record at index 4 is intact. A white lookup in the same file still works, because its range ends at index 3. If the cut falls inside the white table, white lookups suffer in the same way.

The second cause sits in read_record_at. The offset is computed correctly in 64 bits, but it is then cast to long for fseek. Where long has 32 bits, index 134217728 gives offset 2147483656, which no longer fits and normally becomes a negative number, so the seek fails. Index 268435456 is worse: its offset 4294967304 wraps to 8, and the search silently reads record 0 in its place. It then compares against the wrong key and may turn the wrong way.

I treat the two as one problem, because the first cannot be mended safely without the second. If I decide at open time which records exist by trying to read them, a seek that fails or wraps would make a large but complete book look shortened, or give a wrong count. So the seek has to reach any offset first, and the check of the counts can then rely on it.

For the seek I want to stay within the standard library. The 64-bit seek functions differ between platforms and would bring conditional compilation into a file that has none. fseek can also move relative to the current position, so I can seek to at most LONG_MAX from the start and cover the rest with SEEK_CUR steps. For offset 2147483656 and a 32-bit long, that is one step of 2147483647 and one of 9. With a 64-bit long, every offset fits in the first call, so nothing changes there.

Stepping depends on the C library keeping a file position wider than long internally. That is probably so on the common platform with a 32-bit long, but it should be checked there. If a library refuses a step, seek_to returns false and the record counts as unreadable. The book then shrinks to the part that can be reached, which is still better than reading record 0 under another index.

For the shortened file I considered changing book_lookup, so that a failed read simply lowers hi. That is a smaller change, but it would hide a real read error as an ordinary step of the search. It would also repeat the steps through the missing tail on every lookup. The file is opened once and is not meant to change until a restart, so measuring it once in open_book fits better. The search then keeps its present rule that a failed read ends in a miss.

Measuring with SEEK_END and ftell would be the obvious way, but ftell returns a long as well and brings the 32-bit limit back. Instead, I read the last record that the header counts. If that succeeds, the counts stand, and a complete book costs one extra read at open. If it fails, a binary search finds the first index that cannot be read, and that index is the number of whole records. A record that is only partly present fails in read_book_entry, so it is not counted.

In the example, the header promises 8 records and index 7 cannot be read. The search tries index 3, which succeeds, then 5, which fails, then 4, which succeeds, and ends with 5 records. white_count stays 4 and black_count becomes 1. The black lookup now starts with lo and hi both at 4, reads that record and finds the key.

The white table comes first in the file, so it gets as many of the held records as it claims, and the black table gets the remainder. When nothing is missing, this gives back exactly the two header counts. When the cut lies inside the white table, black_count becomes 0 and every black lookup misses. The sum of the counts has to be formed in 64 bits, because two uint32_t values can exceed 32 bits together. A header that cannot be read still sets both counts to 0, and then no record is read at all.

What callers see stays compatible. open_book still returns true for any file that it can open, and startup.cpp uses that result to set book_enabled, so a shortened book still enables the book. The visible difference is that the engine can now play from the intact part of such a book. One cost remains: a passing read error on the last record during open can drop records from the book until it is opened again. I accept that, because a single failure there loses only that last record.

A test should write a header of 4 and 4 with 5 records behind it, and expect a hit for the black key at index 4 and a miss for a key that was cut off. A second case should cut inside the white table, a third in the middle of a record, and a fourth should keep a complete book and find its first and last key on both sides. The large offsets need a sparse file of more than 2 GB on a platform with a 32-bit long, so that check is probably better done by hand than in the regular tests.

@@ -1,12 +1,19 @@
 // The book file: its byte layout and the binary search the probes make in
 // it. Every lookup seeks and reads single records, so a book of any size
 // costs no memory and the file can be replaced only by a restart.
+//
+// The header alone does not decide where the tables end: a book cut short,
+// by a broken copy for example, keeps every whole record before the cut.
 
 #include "book/book.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
-// The open book: the file and the table sizes read from its header.
+// The open book: the file and its table sizes. These are the counts of the
+// header, lowered by open_book to the records the file really holds.
 struct OpenBook {
     FILE* file = nullptr;
     uint32_t white_count = 0;
@@ -28,11 +35,41 @@
     }
 }
 
+// Moves to byte `offset` of the file. fseek takes a long, which has only 32
+// bits on some platforms, so an offset above LONG_MAX is reached in steps.
+bool seek_to(FILE* file, uint64_t offset) {
+    constexpr uint64_t longest_step = LONG_MAX;
+    uint64_t step = std::min(offset, longest_step);
+    if (std::fseek(file, long(step), SEEK_SET) != 0) return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, longest_step);
+        if (std::fseek(file, long(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
 // The record at `index` of the whole file (white records first).
 bool read_record_at(const OpenBook& book, uint64_t index, BookEntry& entry) {
-    const uint64_t offset = book_header_size + book_record_size * index;
-    if (std::fseek(book.file, long(offset), SEEK_SET) != 0) return false;
+    if (!seek_to(book.file, book_header_size + book_record_size * index)) return false;
     return read_book_entry(book.file, entry);
+}
+
+// How many of the first `promised` records the file holds whole. A complete
+// book costs one read; in a shortened one the cut is found by bisection.
+uint64_t count_whole_records(const OpenBook& book, uint64_t promised) {
+    BookEntry entry;
+    if (promised == 0 || read_record_at(book, promised - 1, entry)) return promised;
+    // The records below lo can be read, the one at hi cannot.
+    uint64_t lo = 0;
+    uint64_t hi = promised - 1;
+    while (lo < hi) {
+        const uint64_t mid = (lo + hi) / 2;
+        if (read_record_at(book, mid, entry))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -83,12 +120,19 @@
     // lookup misses.
     if (!read_book_header(book.file, book.white_count, book.black_count))
         book.white_count = book.black_count = 0;
+    // A file cut short after its header loses only the records behind the
+    // cut: the black table, which comes last, shrinks before the white one.
+    const uint64_t promised = uint64_t(book.white_count) + book.black_count;
+    const uint64_t held = count_whole_records(book, promised);
+    book.white_count = uint32_t(std::min(uint64_t(book.white_count), held));
+    book.black_count = uint32_t(held - book.white_count);
     return true;
 }
 
 bool book_lookup(HashKey key, int side, BookEntry& entry) {
     const OpenBook& book = open_book_file;
     if (!book.file) return false;
+    // The counts take in only records the file holds (see open_book).
     // Signed 64-bit bounds: hi may fall below lo, and neither overflows for
     // tables of up to 2^32 records.
     int64_t lo = side == white ? 0 : int64_t(book.white_count);
@@ -97,6 +141,8 @@
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
         BookEntry found;
+        // The tables end where the file does, so a failure here is a read
+        // error and not the missing tail of a shortened book.
         if (!read_record_at(book, uint64_t(mid), found)) return false;
         if (found.key == key) {
             entry = found;
